LayoutPage and ChangeFieldHeight disagree about which fields stand on one line. ChangeFieldHeight counts tops up to 5 pixels below the line's highest field. LayoutPage wants less than 5 pixels, measured from whichever field comes first in Tag order. Two neighbours whose tops differ by exactly 5 pixels therefore each take the whole change in width, and the left one can run into the right one.

Please make both functions use ChangeFieldHeight's rule, and break LayoutPage up so that its memo, picture and width rules can be read separately. Results for other arrangements should stay as they are, except where Tag order alone decided the grouping.

Both functions work on the same TLayoutItem vector and both need to know which fields stand side by side. ChangeFieldHeight needs it because a line grows as a whole and pushes down everything below it. LayoutPage needs it because the last two fields of a shared line split the change in width, while a field alone on its line takes all of it. Each function has its own code for finding lines, and the two versions do not express the same rule.

ChangeFieldHeight sorts the indices by Y and starts a line at the highest remaining field. It then takes every following field while `items[order[end]].Y - lineTop <= 5` holds. LayoutPage does not sort by Y. It walks the items in Tag order, takes the first one not yet done as the reference, and collects later fields with `std::abs(items[j].Y - items[i].Y) < 5`. Its own comment says that tops within 5 pixels share a line, yet a difference of exactly 5 is refused.

The off-by-one has a visible effect. Take a field at X 10, Y 40, W 100 and a second at X 120, Y 45, W 80, and let the page become 31 pixels wider. LayoutPage currently sees two lines of one field each, so both widths grow by 31. The left field becomes 131 wide and ends at 141, while the right one still starts at 120, so they overlap by 21 pixels.

With the shared rule the two fields form one line. Half of 31 is 15 in integer arithmetic, so the left field becomes 115 wide and ends at 125. The right one moves to X 135 and becomes 96 wide. The gap of 10 pixels between them is kept, and the right edge is at 231, which is where it also lands today. This is the split LayoutPage already promises for shared lines; the pair simply never reached that branch.

The second difference is the reference field. With tops 44, 40 and 48 in Tag order, LayoutPage measures from 44 and puts all three on one line. With the same tops in the order 40, 44, 48 it measures from 40 and makes {40, 44} and {48}. Tag order should not influence geometry, and ChangeFieldHeight gives the second grouping in both cases. Measuring from the highest field makes LayoutPage do so as well. The rows of a real page are probably far enough apart that this case is rare, but it is a change in result and a caller should know about it.

I could simply turn `< 5` into `<= 5` in LayoutPage. That would cure the first example but leave two algorithms, one of which still depends on which field has the lower Tag. I prefer one function, LinesFromTop, which receives the indices to group and returns the lines from the top, each as a vector of indices. The tolerance then exists once, as a named constant, and neither caller can drift from it.

LinesFromTop takes the indices as a parameter because the two callers group different sets. ChangeFieldHeight passes all items, since memos and pictures must move down with the line they stand on. LayoutPage passes only the single-line fields, since a memo takes the full change in width and a picture is handled by its own rule. I keep that difference on purpose. If LayoutPage grouped pictures too, a picture that starts slightly higher could become the reference and separate two fields that share a line today.

For ChangeFieldHeight the results must not change at all. The present loop compares tops that have not been shifted yet, because only the fields of the current line are moved before the next line is examined. Grouping everything before the first move therefore sees the same numbers. The sort stays stable, so fields with equal tops remain in their original order. That order matters, because the first single-line field of a line decides the line's growth.

LayoutPage sorts each line by X before it picks the last two fields. At present the line arrives there in Tag order; from LinesFromTop it arrives ordered by top. For different X values this makes no difference. For equal X values I do not want the outcome to depend on the arrival order, so the comparison falls back to the index, which is the Tag order that LayoutPage receives.

The other awkwardness is the shape of LayoutPage. It finds the ordinary height, lets memos share the free height, sizes pictures and then distributes width, all in one body with only comments as borders. Since the width part changes anyway, I give each rule its own function in an unnamed namespace: OrdinaryHeight, GrowMemos, PlacePictures and WidenFields. LayoutPage then shows only the order of the steps. That order has to stay: pictures take their height from the item listed before them, and that item may be a memo that has just grown.

A further repetition is the label. Wherever a field moves, Y is followed by LY or X by LX, and a place that forgets the second leaves a label behind. This pairing occurs in the line shift, the memo push, the picture move and the last field of a shared line. A small MoveItem that moves field and label together covers these four places. Changes of W and H stay as direct assignments, because a label does not follow its field's size.

Some details must survive the split. The ordinary height is read before anything changes, so LayoutPage computes it once and hands it to both users. An empty page still returns at once. A picture alone on its page still takes all of `dw` and `dh`, without a lower limit on its height. In WidenFields the picture check comes before the memo check, as it does now, so the precedence between the two flags is kept.

No signature changes, so the record page can keep calling ChangeFieldHeight with the items and a height, and LayoutPage with `dw`, `dh` and the page's height. The new helpers work only with types the file already uses and with the `std::sort` and `std::stable_sort` it already calls, so no further include is needed. Sorting the fields by top costs nothing noticeable for the 24 controls of the record page.

A test should pin the pair with tops 40 and 45 and check the width of the left field and the X, LX and W of the right one for a change of 31. It should also check that tops 6 apart still give each field the full change, which fixes the boundary on the other side. A third case should pass tops 44, 40 and 48, first in that Tag order and then with 40 first, and expect the same grouping both times. For ChangeFieldHeight, tops 10, 14 and 40 with a height of 21 going to 25 should still move only the field at 40, to 44, together with its label.

@@ -1094,32 +1094,59 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// Fields whose tops lie at most this many pixels below the top of the highest one share its line.
+constexpr int kLineTolerance = 5;
+
+// The fields of one line, as indices into the page's items.
+using TLine = std::vector<size_t>;
+
+// A field with a single line of text: neither a memo nor a picture.
+bool IsSingleLine(const TLayoutItem &it) { return !it.IsMemo && !it.IsPicture; }
+
+// Moves a field together with its label.
+void MoveItem(TLayoutItem &it, int dx, int dy)
+{
+    it.X += dx;
+    it.LX += dx;
+    it.Y += dy;
+    it.LY += dy;
+}
+
+// Groups the given items into lines, from the top of the page down. Every line is measured from
+// its highest field, whatever the Tag order: tops 10, 14 and 40 make lines {10, 14} and {40}.
+std::vector<TLine> LinesFromTop(const std::vector<TLayoutItem> &items, std::vector<size_t> members)
+{
+    // The stable sort keeps fields with equal tops in their original order.
+    std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) { return items[a].Y < items[b].Y; });
+    std::vector<TLine> lines;
+    for (size_t index : members) {
+        if (lines.empty() || items[index].Y - items[lines.back().front()].Y > kLineTolerance)
+            lines.emplace_back();
+        lines.back().push_back(index);
+    }
+    return lines;
+}
+
+} // namespace
+
 void ChangeFieldHeight(std::vector<TLayoutItem> &items, int height)
 {
-    // The lines from the top, each the fields whose tops lie within 5 pixels
-    // of its first field's top.
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The stable sort keeps fields with equal tops in their original order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].Y < items[b].Y; });
+    // Memos and pictures are grouped as well: they move with the line they stand on.
+    std::vector<size_t> all(items.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
     int shift = 0;
-    for (size_t k = 0; k < order.size();) {
-        const int lineTop = items[order[k]].Y;
-        size_t end = k;
-        // A line takes every following field whose top is within 5 pixels of its first field's
-        // top: tops 10, 14 and 40 make lines {10, 14} and {40}.
-        while (end < order.size() && items[order[end]].Y - lineTop <= 5)
-            ++end;
+    for (const TLine &line : LinesFromTop(items, all)) {
         // A line grows (or shrinks) as its single-line fields do.
         int growth = 0;
         bool sized = false;
-        for (size_t m = k; m < end; ++m) {
-            TLayoutItem &it = items[order[m]];
+        for (size_t index : line) {
+            TLayoutItem &it = items[index];
             // Each field first moves by the growth of the lines above it.
-            it.Y += shift;
-            it.LY += shift;
-            if (!it.IsMemo && !it.IsPicture) {
+            MoveItem(it, 0, shift);
+            if (IsSingleLine(it)) {
                 // The first single-line field sets the line's growth: H 21 with height 25 moves
                 // every line below down by 4. A line of only memos and pictures grows by 0.
                 if (!sized)
@@ -1129,23 +1156,24 @@
             }
         }
         shift += growth;
-        k = end;
-    }
-}
-
-void LayoutPage(std::vector<TLayoutItem> &items, int dw, int dh, int clientHeight)
-{
-    if (items.empty())
-        return;
-    // Heights: the memos share the free height below the lowest field.
-    int ordinaryHeight = 24;
-    // The first single-line field's height is the smallest memo and picture height, or 24 when the
-    // page has none.
+    }
+}
+
+namespace {
+
+// The smallest height of a memo, and of a picture that shares its page: the height of the first
+// single-line field, or 24 when the page has none.
+int OrdinaryHeight(const std::vector<TLayoutItem> &items)
+{
     for (const auto &it : items)
-        if (!it.IsMemo && !it.IsPicture) {
-            ordinaryHeight = it.H;
-            break;
-        }
+        if (IsSingleLine(it))
+            return it.H;
+    return 24;
+}
+
+// Heights: the memos share the free height below the lowest field.
+void GrowMemos(std::vector<TLayoutItem> &items, int clientHeight, int ordinaryHeight)
+{
     int memoCount = 0, lowest = 0;
     for (const auto &it : items) {
         memoCount += it.IsMemo ? 1 : 0;
@@ -1170,12 +1198,16 @@
             for (size_t j = 0; j < items.size(); ++j) {
                 if (j == i || items[j].Y < memoBottom)
                     continue;
-                items[j].Y += growth;
-                items[j].LY += growth;
+                MoveItem(items[j], 0, growth);
             }
         }
     }
-    // Pictures.
+}
+
+// Sizes and moves the pictures. It runs after GrowMemos, because a picture takes its height from
+// the item listed before it.
+void PlacePictures(std::vector<TLayoutItem> &items, int dw, int dh, int ordinaryHeight)
+{
     const bool alone = items.size() == 1;
     for (size_t i = 0; i < items.size(); ++i) {
         auto &it = items[i];
@@ -1191,31 +1223,31 @@
             if (i > 0)
                 it.H = std::max(ordinaryHeight, items[i - 1].Y + items[i - 1].H - it.Y);
             // Pictures at X 41 or more move right by dw; the others stay in place.
-            if (it.X >= 41) {
-                it.X += dw;
-                it.LX += dw;
-            }
-        }
-    }
-    // Widths, line by line (tops within 5 pixels share a line).
-    std::vector<bool> done(items.size(), false);
+            if (it.X >= 41)
+                MoveItem(it, dw, 0);
+        }
+    }
+}
+
+// Widths: the memos one by one, the single-line fields line by line.
+void WidenFields(std::vector<TLayoutItem> &items, int dw)
+{
+    std::vector<size_t> fields;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (done[i] || items[i].IsPicture)
+        if (items[i].IsPicture)
             continue;
         // A memo takes the whole change in width.
-        if (items[i].IsMemo) {
+        if (items[i].IsMemo)
             items[i].W += dw;
-            done[i] = true;
-            continue;
-        }
-        std::vector<size_t> line;
-        // Here a line is the fields whose tops differ from this field's by less than 5 pixels.
-        for (size_t j = i; j < items.size(); ++j)
-            if (!done[j] && !items[j].IsPicture && !items[j].IsMemo && std::abs(items[j].Y - items[i].Y) < 5)
-                line.push_back(j);
-        for (size_t j : line)
-            done[j] = true;
-        std::sort(line.begin(), line.end(), [&](size_t a, size_t b) { return items[a].X < items[b].X; });
+        else
+            fields.push_back(i);
+    }
+    // Only single-line fields are grouped, so a memo or picture beside them never splits a line.
+    for (TLine &line : LinesFromTop(items, fields)) {
+        // Left to right; fields at the same X keep their Tag order.
+        std::sort(line.begin(), line.end(), [&](size_t a, size_t b) {
+            return items[a].X != items[b].X ? items[a].X < items[b].X : a < b;
+        });
         // On a shared line, the last two fields split the change: dw 31 widens the one before by
         // 15, and moves the last right by 15 and widens it by 16.
         if (line.size() == 1) {
@@ -1225,11 +1257,23 @@
             auto &before = items[line[line.size() - 2]];
             auto &last = items[line.back()];
             before.W += half;
-            last.X += half;
-            last.LX += half;
+            MoveItem(last, half, 0);
             last.W += dw - half;
         }
     }
+}
+
+} // namespace
+
+void LayoutPage(std::vector<TLayoutItem> &items, int dw, int dh, int clientHeight)
+{
+    if (items.empty())
+        return;
+    // Taken before anything changes: the memos and the pictures are held to the same height.
+    const int ordinaryHeight = OrdinaryHeight(items);
+    GrowMemos(items, clientHeight, ordinaryHeight);
+    PlacePictures(items, dw, dh, ordinaryHeight);
+    WidenFields(items, dw);
 }
 
 // ---------------------------------------------------------------- labels, tabs
